While a live stream start waits for its initial buffer, the page learns nothing until `play_stream` answers. On a slow connection that wait can last several seconds and looks the same as a hang. Please send the page a `stream-buffering` event with a whole-number `percent` from 0 to 100 while the buffer fills. A start that buffers within the first second should stay silent. After that, send about one event per second at most, only when the number has changed, and 100 once a reported buffer is full. The command's answers, messages and timeout must stay as they are.

`wait_for_initial_buffer` is a polling loop. On each pass it asks `ring.has_initial_buffer()`, then `stop.stop_requested()`, and then sleeps on a timer for `kBufferingPoll`. It has three results: success, the text in `kStoppedDuringBuffering`, or a timeout error. Between the first pass and that result nothing leaves the function, so whoever called `play_velutone_stream` only knows that the start is still pending.

The information a user would want is already at hand. `StreamReader` offers `buffer_size()`, and the target is the constant `kInitialBuffer`, which is 262,144 bytes. What the loop lacks is a way to reach the page: neither `wait_for_initial_buffer` nor `connect_and_buffer` receives the `EventSink`, although `play_velutone_stream` holds it as `context.emit`. So the need is met by passing the sink down two levels and deciding when to use it.

I send a new event rather than extending "stream-state". That existing event says that playback has started or ended, and a listener may reasonably treat every message it gets there as one of those two states. A separate name, `stream-buffering`, lets a page that does not know it carry on as before. The payload is a JSON object with the single key `percent`, because a percentage is what a progress display needs and it keeps the byte count of the buffer out of the page.

How often to send is the main design question. The loop wakes every 50 ms, and an event on each pass would be up to twenty a second, most of them saying almost the same thing. I therefore keep a due time that starts one second after the wait begins and moves one second ahead each time it is reached. On top of that, a percentage equal to the last one sent is not sent again, so a stalled connection produces one event and then silence instead of a repeated number.

The one-second delay before the first event is deliberate. On a good connection the buffer fills quickly, and a progress display that appears for a few frames and vanishes is worse than none. It also means that a quick start emits exactly the events it emits today. Once something has been reported, though, a full buffer is reported as 100, so that a display which has appeared also completes. If nothing was reported before, the 100 is not sent either.

Take a ring that holds 131,072 bytes when the first second has passed, 200,000 bytes a second later, and the full 262,144 bytes shortly after that. Today the page hears nothing of the wait. With the change it receives `{"percent":50}`, then `{"percent":76}`, since 20,000,000 divided by 262,144 is 76 in whole numbers, and finally `{"percent":100}` when the loop finds the buffer complete. If the same bytes arrive within 400 ms, both versions send nothing about buffering.

The order of the checks in the loop has to stay, because the comment above the function says that the page's messages rely on it. I place the progress call after the buffer check and the stop check, just before the timer is armed. At that point the buffer was not full and no stop had been seen, so a start that has noticed its stop does not go on to report progress. The two existing checks keep their results and their texts, and the timeout arithmetic is not involved.

There is one race with the HTTP thread. It can push more data after `has_initial_buffer()` has answered false and before `buffer_size()` is read, so the size may already exceed the target. I limit the size to `kInitialBuffer` before dividing, which keeps the percentage at 100 or below. If that happens, 100 has already been sent, and the check against the last sent value prevents a second one on the next pass.

A stop can also arrive just after the stop check, in which case one more progress event may go out. I accept that. Stopping a stream and starting the next one both pause for 300 ms after raising the stop flag, so such a late event comes well before the stop command answers or a new stream begins. Taking a lock for it would add a dependency without changing what a user sees. When the wait ends in a timeout or a stop, I send no closing event, because the rejected command already tells the page that the start is over.

The sink travels as `const EventSink&` through both coroutines. The caller awaits them while it holds the `CommandContext`, so the reference stays valid for the whole wait. A copy per start would also work, but it would create a temporary inside a `co_await` expression, and this code is already careful about those with g++ 12. The sink may be called from any thread and never blocks on the page, so calling it from the polling task is safe. I still test it for emptiness, because a context built without a listener is probably valid elsewhere.

The timing and the last sent value belong together, so I put them in a small local class, `BufferingReport`, instead of adding two loose variables to the loop. The loop then only says whether the buffer is still filling or is filled. The class stays in the anonymous namespace, as do the event name and the interval. `StreamOptions` remains as it is, so code that starts a stream with its own request and timeout compiles and behaves as before, apart from the additional events on a slow wait.

A test should use a server that delivers a known part of the buffer, holds for a little over a second, and then delivers the rest. It should pin the percentage for that part, the final 100, and that both come before the "playing" state. A second case with a fast server should see no `stream-buffering` event. A third, in which the server stalls for several seconds and the wait times out, should see the stalled percentage once, no 100, and the same "Initial buffering timeout" answer as today.

@@ -1,7 +1,11 @@
 #include "stream/mod.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app_state.hpp"
@@ -18,16 +22,73 @@
 
 constexpr char kStoppedDuringBuffering[] = "Stream stopped during buffering";
 
+// The event that tells the page how full the initial buffer is: {"percent":0..100}.
+constexpr std::string_view kBufferingEvent = "stream-buffering";
+// The time before the first such event, and the least time between two while the buffer fills.
+constexpr std::chrono::seconds kBufferingReportInterval{1};
+
+// The share of the initial buffer that `ring` holds, in whole percent, at most 100.
+std::size_t buffered_percent(const StreamReader& ring) {
+    const std::size_t held = std::min(ring.buffer_size(), kInitialBuffer);
+    return held * 100 / kInitialBuffer;
+}
+
+// Tells the page how the initial buffer of one start fills. A start that has its buffer within
+// the first interval sends nothing; a longer wait sends at most one event per interval, only
+// when the percentage has changed, and 100 once the buffer is there. Start's task only.
+class BufferingReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `emit` (may be empty) must outlive the report.
+    BufferingReport(const EventSink& emit, Clock::time_point start)
+        : emit_(emit), due_(start + kBufferingReportInterval) {}
+
+    // The buffer is still filling; called on every poll.
+    void filling(const StreamReader& ring) {
+        const auto now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kBufferingReportInterval;
+        send(buffered_percent(ring));
+    }
+
+    // The buffer is there: completes what `filling` has begun to tell, if anything.
+    void filled() {
+        if (sent_)
+            send(100);
+    }
+
+  private:
+    void send(std::size_t percent) {
+        if (!emit_ || sent_ == percent)
+            return;
+        sent_ = percent;
+        nlohmann::json payload = {{"percent", percent}};
+        emit_(kBufferingEvent, std::move(payload));
+    }
+
+    const EventSink& emit_;
+    Clock::time_point due_;
+    std::optional<std::size_t> sent_;  // the last percentage the page was told
+};
+
 // Waits for the initial buffer; the order of the checks is the one the page's messages rely on.
+// A wait of more than a moment is reported through `emit` (see BufferingReport).
 runtime::Task<std::expected<void, std::string>> wait_for_initial_buffer(
-    const StreamReader& ring, const StopToken& stop, std::chrono::seconds timeout) {
+    const StreamReader& ring, const StopToken& stop, std::chrono::seconds timeout,
+    const EventSink& emit) {
     const auto start = std::chrono::steady_clock::now();
+    BufferingReport report(emit, start);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        if (ring.has_initial_buffer())
+        if (ring.has_initial_buffer()) {
+            report.filled();
             co_return std::expected<void, std::string>();
+        }
         if (stop.stop_requested())
             co_return std::unexpected(std::string(kStoppedDuringBuffering));
+        report.filling(ring);
         timer.expires_after(kBufferingPoll);
         co_await timer.async_wait(asio::use_awaitable);
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -36,14 +97,15 @@
     }
 }
 
-// Sends the stream request from the HTTP thread and waits for the initial buffer.
+// Sends the stream request from the HTTP thread and waits for the initial buffer, telling the
+// page through `emit` how it fills.
 runtime::Task<std::expected<StreamReader, std::string>> connect_and_buffer(
-    StreamRequest request, StopToken stop, std::chrono::seconds timeout) {
+    StreamRequest request, StopToken stop, std::chrono::seconds timeout, const EventSink& emit) {
     StreamReader ring;
     auto response = co_await start_http_thread(std::move(request), ring, stop);
     if (!response)
         co_return std::unexpected(std::move(response.error()));
-    auto buffered = co_await wait_for_initial_buffer(ring, stop, timeout);
+    auto buffered = co_await wait_for_initial_buffer(ring, stop, timeout, emit);
     if (!buffered)
         co_return std::unexpected(std::move(buffered.error()));
     co_return ring;
@@ -98,7 +160,8 @@
     const StopToken& stop = begun->stop;
     metadata::FeedTask& feed = begun->feed;
 
-    auto ring = co_await connect_and_buffer(options.request, stop, options.buffering_timeout);
+    auto ring = co_await connect_and_buffer(options.request, stop, options.buffering_timeout,
+                                            context.emit);
     if (!ring)
         co_return std::unexpected(std::move(ring.error()));
     if (ticket.overtaken()) {  // where it would start playing: its threads and its feed end
